While a take waits for its start key, asking for the next sample does not end the wait: the N key is ignored, and a pending next request still needs Space or Return. Both should end the wait, so a note can be skipped without starting it by hand.

The start-key loop sets started on VK_SPACE or VK_RETURN, and otherwise breaks on abort_requested or driver_lost(). It never looks at VK_N or at next_requested. The recording loop does handle VK_N: it sets next, stores 1 in next_requested and redraws. So the same request works once a take is running but has no effect just before it, which is when somebody working through many notes is likely to want to skip one.

I want the wait to handle the request the way the recording loop does. The key handler stores 1 in next_requested and redraws, and the wait then breaks on that flag. Testing the flag instead of a local variable also covers a request that reaches vc without a key press. As both loops now raise the request in the same way, the store and the redraw go into one small helper. Returning straight from the wait would be the other option, but it would bypass whatever clean-up and length handling follow. I prefer to leave the flag set, so that the recording loop cuts the take short. The caller then gets a very short take, probably like one skipped early in its hold.

If the pump delivers 0x4E (N) during the wait, started stays false today, and without an abort or a lost driver the loop sleeps 25 ms and goes round again. With the change, next_requested becomes 1 and the loop breaks in the same round. If next_requested is already 1 and no key arrives, today the wait goes on until Space or Return, whereas afterwards it ends in its first round. 0x20 (Space) still sets started and ends the wait as before.

A request left over from earlier now ends the wait too. It probably cuts the take today as well once the start key is pressed, but whether a new run clears the flag still has to be checked. A test should use a pump that sends N and never Space or Return, and check that the call returns with a short take. A second case should set next_requested from the pump without any key. Abort during the wait should keep its own case.

@@ -30,6 +30,13 @@
 
 void redraw(VSTCONVERTER& vc) {
   if (vc.view) vc.view->redraw();
+}
+
+// Asks for the current note to be cut short and the next one taken. The flag stays set until the
+// take has ended.
+void request_next(VSTCONVERTER& vc) {
+  vc.next_requested.store(1);
+  redraw(vc);
 }
 
 // Shows the Polish text when language is 1, otherwise the English, and returns the button pressed.
@@ -128,7 +135,11 @@
         bool started = false;
         pump.pump([&](uint32_t vk) {
           if (vk == VK_SPACE || vk == VK_RETURN) started = true;
+          if (vk == VK_N) request_next(vc);
         });
+        // Next ends the wait too, whether it came by key or through the flag in vc. The flag is left
+        // set, so the recording loop below cuts the take short on its first pass.
+        if (vc.next_requested.load()) break;
         // Abort and driver loss also end the wait; the code below then leaves the take unarmed and
         // goes on to its normal clean-up.
         if (started || vc.abort_requested.load() || engine::driver_lost()) break;
@@ -181,8 +192,7 @@
         }
         if (vk == VK_N) {
           next = true;
-          vc.next_requested.store(1);
-          redraw(vc);
+          request_next(vc);
         }
       });
       const bool done = pump.wait(*s.take_done, 50);
